The batch flush step, `flush_all`, spells out the same open, flush and close sequence twice: once for the flush of the whole file system and once for each temporary file. The descriptor handling should exist in one place, so that the two ways of flushing differ only in what they call and which errors they accept. Results and the order of the steps must stay as they are.

`flush_all` has two routes to the disk. On Linux it opens the first temporary file, calls `syncfs` on the descriptor, closes it and returns true if that worked. Otherwise, and on other systems from the start, it goes through the list and does the same with `fsync` for each file. Both routes open with `O_RDONLY | O_CLOEXEC`, keep the result in `flushed`, close, and then test the result. Only two things really differ: the call itself, and the rule that `EINVAL` and `ENOTSUP` from `fsync` are no write error. Those differences are hard to pick out between two copies of descriptor handling, and the Linux copy is nested three levels deep.

I want one function that opens a path, runs a given flush on the descriptor, closes it and returns a bool. A failed open and a failed flush can both come back as false, because each route already treats them alike: the Linux route falls through to the loop in both cases, and the loop returns false in both. I pass the flush as a plain function pointer, since neither flush needs any captured state and a lambda without captures converts to one. A flag choosing between `syncfs` and `fsync` would drag the Linux conditional into the shared function, so I decide against that.

The error rules must stay apart. A `syncfs` that fails with `EINVAL` leads to the loop today, and it must not start counting as success, so the tolerance belongs in the `fsync` lambda only. The order around `errno` matters too: it has to be read before `close`, which may overwrite it. Evaluating the whole condition inside the lambda guarantees that, because the shared function closes the descriptor only after the lambda has returned. The check for an empty list also has to stay in front of `temporaries.front()`, which is undefined on an empty vector.

Take two temporaries on Linux where `syncfs` fails with `EIO`. The present code closes that descriptor and calls `fsync` on each file; if the first gives 0 and the second gives `EINVAL`, the result is true. With the shared function, the first call returns false, the loop runs, both files count as flushed, and the result is again true. If the second `fsync` gives `EIO` instead, both forms close the descriptor and return false. An empty list skips the `syncfs` route and the loop, and gives true either way.

Nothing changes for callers, and the test hook still stops once at the top of `flush_all`, before either route. A test of a batch with several files should pin down that a normal run still succeeds and leaves the new contents in place. The `fsync` route is harder to reach on Linux, because it needs a failing `syncfs`; a build on another POSIX system exercises it directly.

@@ -89,31 +89,31 @@
     return replace_done;
 }
 
+// Opens the file at path, runs flush on its descriptor and closes it. False when the file cannot
+// be opened or flush returns false.
+bool open_and_flush(const std::string& path, bool (*flush)(int fd))
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool flushed = flush(fd);
+    close(fd);
+    return flushed;
+}
+
 // Every temporary file reaches the disk: one flush of the file system where
 // the system has it, otherwise one a file.
 bool flush_all(const std::vector<std::string>& temporaries)
 {
     stop_for_test();
 #if defined(__linux__)
-    if (!temporaries.empty()) {
-        int fd = open(temporaries.front().c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            bool flushed = syncfs(fd) == 0;
-            close(fd);
-            if (flushed)
-                return true;
-        }
-    }
+    if (!temporaries.empty() && open_and_flush(temporaries.front(), [](int fd) { return syncfs(fd) == 0; }))
+        return true;
 #endif
+    // EINVAL and ENOTSUP mean that this kind of file cannot be flushed, which is no write error.
+    auto flush_file = [](int fd) { return fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP; };
     for (const std::string& temporary : temporaries) {
-        int fd = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return false;
-        // EINVAL and ENOTSUP mean that this kind of file cannot be flushed, which is no write
-        // error.
-        bool flushed = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
-        close(fd);
-        if (!flushed)
+        if (!open_and_flush(temporary, flush_file))
             return false;
     }
     return true;
